DriftingBlend and PulsedColumns lose their pattern when the travel phase is NaN, infinite or absurdly large. The drifting blends collapse to the same colours in every column, and the palette[0] pulses go out completely, so the tunnel looks broken although the palette and the brightness ramp are fine. A bad paletteDrift does the same to DriftingBlend. An unusable phase should count as 0, so that the pattern stays visible and only its movement is lost. In DriftingBlend, one bad value should not cancel the other, good one. Ordinary phases must paint exactly what they paint today.

Both moving schemes turn a column into a position by passing a sum that contains the phase to Frac. DriftingBlend takes Frac(column * Sixtieth - phase - coloring.paletteDrift), and PulsedColumns builds y from shift, which is 2.0 - 2.0 * phase. Frac returns 0.0 for NaN and for anything at or beyond 2^53 in magnitude. That keeps the integer conversion defined, but it also discards the column's own share of the sum. The failure is silent: no value is undefined, yet every column lands on the same position.

Take DriftingBlend with a NaN phase and paletteDrift at 0. At present f is 0 in columns 0, 15 and 30 alike, so all three get the same blend colours and differ only in brightness. With the phase read as 0, f becomes 0, 0.25 and 0.5, which is the pattern as it stands before any travel.

PulsedColumns fares worse. With a NaN phase, Frac(y) is 0 everywhere, the argument of Triangle is -0.2, Triangle gives 0.2, and Ramp2 limits 2 * 0.2 - 0.5 to 0. The pulse is therefore black in every column of layers 0 and 2. With the phase read as 0, shift is 2, and column 15 has y at about 4.5. Triangle then sees about 1, and t reaches 1 for a ramp of 1, so the pulse is at level 255 for weight 1, or within a step of it after rounding. Column 0 stays dark, as it should between pulses.

I want the fallback to be 0 rather than a skipped paint or a black grid. A scheme has to overwrite every cell, and the cross-fade adds two weighted grids, so returning early would leave stale colours in the sum. Black is safe but hides a scheme whose palette is still good. Zero is a legitimate phase, so everything downstream keeps working within its normal range, including the weighting that prevents carries. Changing Frac itself is not an option, because it is shared and its answer of 0 is reasonable for a lone value. Only these schemes know that the argument mixes a good column with a bad phase.

The check has to cover large finite values as well as NaN and the infinities, since a phase of 1e17 reaches the same branch of Frac. I put the limit at 2^40. Neighbouring doubles there are 1/4096 apart, so a column step of 1/60 is still resolved below it. A float that large is already a whole number, so reading it as 0 loses no fractional position. Between 2^40 and 2^50 the present code still produces a pattern, and that range now gets the pattern for phase 0 instead. Phases run from 0 to 1 in normal use, so I accept that difference.

The limit must also survive each scheme's arithmetic. DriftingBlend subtracts two phases from a column position below 1, so its argument stays under 2 * PhaseLimit + 1 in magnitude. PulsedColumns effectively multiplies the phase by 4 and adds less than 6. Since Frac is constexpr, I can assert beside each use that a fraction of 0.5 survives at that size, so a later change to the limit or to Frac fails at compile time.

In DriftingBlend I test phase and paletteDrift separately. If only their sum were tested, a NaN drift would also stop the travel. The drift is a wrapping value that probably builds on its previous one, so a NaN there may well persist, and the travel is then the only movement left. For ordinary inputs the order of subtraction and the promotion to double stay the same, so phases such as 0.5 and 0.2, which the existing tests use, give the same words as before.

A test should paint each scheme with NaN, both infinities and 1e17, and expect the grid to equal the one for phase 0. DriftingBlend also needs a bad paletteDrift with a good phase, compared with drift 0 at that phase, and the reverse case. The helper's handling of the special values is small enough to pin with static_assert next to its definition.

@@ -1,5 +1,8 @@
 // The schemes whose colours depend on the column only: every ring of a
-// slice shows the same three colours.
+// slice shows the same three colours.  The two that move with a phase read an
+// unusable one as 0: their pattern then stands still instead of vanishing.
+#include <limits>
+
 #include "coloring/color_schemes.h"
 #include "coloring/mesh_coloring.h"
 #include "coloring/scheme_painting.h"
@@ -7,6 +10,25 @@
 namespace orvalune {
 
 namespace {
+
+// 2^40: a phase of this magnitude or more is bad data.  Just below it doubles
+// still lie close enough together to tell neighbouring columns apart, and a
+// float this large is a whole number, so reading it as 0 loses no fraction.
+constexpr float PhaseLimit = 1099511627776.0f;
+
+// The phase itself, or 0 for NaN, an infinity or a magnitude of PhaseLimit
+// and more.  Frac answers 0 to NaN and to huge sums whatever the column, so a
+// bad phase let through would give every column the same position.
+constexpr float PhaseOrZero(float phase) {
+  return phase > -PhaseLimit && phase < PhaseLimit ? phase : 0.0f;
+}
+
+static_assert(PhaseOrZero(0.25f) == 0.25f, "a usable phase must pass unchanged");
+static_assert(PhaseOrZero(std::numeric_limits<float>::quiet_NaN()) == 0.0f,
+              "NaN must count as phase 0");
+static_assert(PhaseOrZero(std::numeric_limits<float>::infinity()) == 0.0f &&
+                  PhaseOrZero(-std::numeric_limits<float>::infinity()) == 0.0f,
+              "an infinite phase must count as phase 0");
 
 void PaintScaledTriple(const MeshColoring& coloring, float weight, const ColorTriple& colors,
                        MeshColorGrid& grid) {
@@ -37,11 +59,17 @@
 }
 
 void DriftingBlend(const MeshColoring& coloring, float phase, float weight, MeshColorGrid& grid) {
+  static_assert(Frac(2.0 * PhaseLimit + 1.5) == 0.5,
+                "a column less two phases must keep its fraction");
+  // Checked one by one: a bad phase must not stop the drift, nor a bad drift
+  // the travel.
+  const float travel = PhaseOrZero(phase);
+  const float drift = PhaseOrZero(coloring.paletteDrift);
   const uint32_t middle = PackColor(coloring.palette.colors[1]);
   PaintUniformColumns(grid, [&](int column) {
     // Negative positions (-1 < f < 0) are meant: the blends still see
     // arguments above -2 and stay within the palette.
-    const double f = Frac(column * Sixtieth - phase - coloring.paletteDrift);
+    const double f = Frac(column * Sixtieth - travel - drift);
     const ColorTriple colors = {
         {PackColor(BlendPalette2(coloring.palette, static_cast<float>(f))), middle,
          PackColor(BlendPalette3(coloring.palette, static_cast<float>(2.0 * f)))}};
@@ -51,7 +79,10 @@
 
 void PulsedColumns(const MeshColoring& coloring, float phase, float weight, MeshColorGrid& grid) {
   const ColorTriple packed = PackPalette(coloring.palette);
-  const double shift = 2.0 - 2.0 * phase;
+  static_assert(Frac(4.0 * PhaseLimit + 6.5) == 0.5,
+                "the pulse position y must keep its fraction");
+  // With a bad phase shift is 2: the pulses stand still but stay visible.
+  const double shift = 2.0 - 2.0 * PhaseOrZero(phase);
   PaintUniformColumns(grid, [&](int column) {
     const float ramp = coloring.ColumnRamp[column];
     // palette[1] + palette[2] at half brightness each: every channel of the
